The line check cannot be stopped once its search is over. A user who asks for an abort during the idle listening or the device readings waits for the whole check, and an aborted search is still followed by a reading of each device it found. On a line with silent devices that takes long.

Make an abort request end the check in all its phases, soon after it is made. The result should keep what was measured so far, report the abort as its search outcome unless the search found a line fault, and blame no device for what the stop left unmeasured.

The check has three phases: it listens to the idle line, runs the secondary search through `engine.run(command)`, and reads each device `rounds` times. The engine offers `requestAbort`, which sets `abortRequested` in the engine status, and any thread may call it. Of the three phases only the search can react to it. `listen` loops until `listenMs` is reached unless the port goes away, and the loop over `check.devices` calls `checkDevice` for every entry whatever the flag says.

The aborted search is the most awkward case. When the user stops it, the code still copies the devices found so far into `check.devices` and goes straight on to read them all. The one phase that obeys the user is therefore followed by the phase that probably takes longest.

The cost is easy to see for a device that has gone silent. Each data request without an answer is followed by `listenForLateAnswer`, which watches for up to 2000 ms, and the request is repeated up to `dataRequestRepeats` times, which is 2. One round can therefore spend 6000 ms on late watches alone, and three rounds 18 seconds, for one device. A stop asked for during the first watch shortens none of that today.

I use the existing abort flag and add no second mechanism. A small `stopRequested` helper reads it without clearing it, so that an inner loop can leave early and the code above it still sees the request. `status()` is not a const member, which is why the helpers that look at the flag take a plain `BusEngine&` from now on. `noteStop` then takes the request in one place: it clears the flag, sets the outcome and writes a debug line.

The flag also has to be cleared when the check starts. `requestAbort` is meant for something that is running, so a request left over from an earlier command should not end a new check at its first listening step. The price is that a request made just before the check starts is dropped, and I accept that. At the other end, a request that arrives after the last reading is finished finds nothing left to stop. The check then counts as whole, but the flag is still cleared so that it cannot hit the next command.

For reporting the stop, `LineCheck` already has `searchOutcome` with the value `Aborted`. A new field would need a header change, and the callers would have to learn about it. Using `Aborted` for a stop in the readings stretches the name a little, since the search itself was finished by then, but it tells a caller what matters: the figures are not those of a full check. The exception is `LineFault`. `judgeLineCheck` derives the shorted-line and noise findings from that outcome, so overwriting it would throw away the most useful thing the check has learned. `noteStop` leaves it alone.

In the idle listening I test the flag before every step of `listenStepMs`. Suppose the stop comes when 300 ms have been listened. Today the loop runs on and `check.listenMs` is 1000. With the change the loop returns at its next test, `check.listenMs` is 300, and no search is started. The field is documented as how long the line was listened to, so it has to hold the real time here, because a noise count means little without it. When the port is lost during listening, `listenMs` stays at the full value as today.

In the readings I test the flag before each round and before each data request, and also inside the late watch. An exchange already on the line runs to its end, because cutting `transact` would leave an answer half read. The link reset and the selection at the start of a round count as one step for the same reason. Inside the late watch the test applies only until a first answer byte has been seen. Once an answer has begun, it is worth letting it finish, because its time is a genuine measurement and its remaining bytes are better drained.

A watch that is cut short must not be counted as a miss. The request got nothing in its window, but its answer might still have come, so neither `missed` nor `answered` would be true. The code already treats a request lost with the port as no request the device had, and I follow that rule. This means the counting of `requests` and `repeats` moves behind the watch. The order makes no difference to an unstopped check, because the same counters receive the same increments for each request.

As an example, take a device whose first data request gets nothing in its window, with the stop arriving 400 ms into the watch and no late byte seen. Today the watch runs its 2000 ms. If the device stays silent, that round ends with 3 requests, 2 repeats and 3 missed, and the later rounds add as many again. With the change the device is left at 0 requests and 0 missed, so `judgeLineCheck` does not call it weak. A request that was fully watched before the stop stays in the figures, because that miss is real.

Devices the stop left unread stay in the list with all counters at zero and an empty `answerMs`. That is a state callers should already cope with, since a port lost during the readings leaves such devices behind too. `answerSpread` returns -1 for them, and the late judgement already skips a negative value.

One finding would become misleading, though. The delay of a slow gateway or adapter is recognised only when at least two devices have answered, otherwise `wayDelayMs` is 0. Take a line at 2400 baud, where the limit is 188 ms, with two devices behind a gateway that makes the first one answer after 210 ms. If the stop comes before the second device has answered, the first would be reported as a late device, although a full check would put the delay down to the way. So in an aborted check with several devices and fewer than two that answered, I give no late finding. A line with a single device is judged as before, because no further reading would have separated the two causes there either.

A check that nobody stops should behave exactly as it does now, and the existing tests should confirm that. New tests can install a sleep function that advances the simulated clock and calls `requestAbort` at a chosen moment. They should pin down a stop during listening, with the shortened `listenMs` and no devices, and an aborted search whose devices are listed with 0 requests.

For the readings, a test should stop inside a late watch and expect that request to be missing from all counters, and another should stop after the first of two slow devices and expect no late finding. It is also worth checking that a search finding a line fault keeps that outcome after a stop, and that `abortRequested` reads false once a stopped check has returned, which shows that the flag has been taken.

@@ -37,20 +37,45 @@
     return quickest - (quickestAnswerBits * 1000 + rate - 1) / rate;
 }
 
-// Bytes that come while no request is out are noise.
-int listen(const BusEngine& engine, const PortHandle& port, bool& portLost) {
-    int bytes = 0;
+// A check stopped before a second of its devices answered cannot tell a slow
+// way from a slow device: the way's delay shows only with two.
+bool wayUntold(const LineCheck& check) {
+    if (check.searchOutcome != SearchOutcome::Aborted || check.devices.size() < 2) return false;
+    const auto answering = std::count_if(check.devices.begin(), check.devices.end(),
+                                         [](const DeviceCheck& device) { return !device.answerMs.empty(); });
+    return answering < 2;
+}
+
+// Has requestAbort asked the running check to stop? The request stays until
+// noteStop takes it.
+bool stopRequested(BusEngine& engine) { return engine.status().abortRequested.load(); }
+
+// The check ends here on request. A line fault stays the outcome: the
+// verdict on the line rests on it.
+void noteStop(BusEngine& engine, LineCheck& check) {
+    engine.status().abortRequested.store(false);
+    if (check.searchOutcome != SearchOutcome::LineFault) check.searchOutcome = SearchOutcome::Aborted;
+    engine.log("LINE_CHECK: stopped on request");
+}
+
+// Bytes that come while no request is out are noise. A stop ends the
+// listening early: check.listenMs is then the time listened until it.
+void listen(BusEngine& engine, const PortHandle& port, LineCheck& check) {
+    check.listenMs = listenMs;
     std::uint8_t chunk[PortHandle::readChunk];
     for (int waited = 0; waited < listenMs; waited += listenStepMs) {
+        if (stopRequested(engine)) {
+            check.listenMs = waited;
+            return;
+        }
         engine.sleep(listenStepMs);
         int count = 0;
         if (!port.read(chunk, count) && port.device && port.device->lastFailure().kind == PortFailure::Gone) {
-            portLost = true;
-            break;
-        }
-        bytes += count;
-    }
-    return bytes;
+            check.portLost = true;
+            return;
+        }
+        check.noiseBytes += count;
+    }
 }
 
 // After a data request that got nothing in its window: listens on for up
@@ -58,15 +83,18 @@
 // window's end at which the answer's first byte came, -1 when none did.
 // Only a byte an answer begins with (E5 for a selection, 68 for a data
 // request) starts one: noise on the idle line before it is no late answer.
+// A stop ends the watch with -1 too, unless an answer has begun: that one is
+// heard to its end.
 constexpr int lateWatchMs = 2000;
 constexpr int lateWatchStepMs = 5;
 
-int listenForLateAnswer(const BusEngine& engine, LinkTransaction& t) {
+int listenForLateAnswer(BusEngine& engine, LinkTransaction& t) {
     const std::uint8_t answerStart = t.expect == AnswerKind::Data ? 0x68 : 0xE5;
     std::uint8_t chunk[PortHandle::readChunk];
     int firstAt = -1;
     int quietMs = 0;
     for (int waited = 0; waited < lateWatchMs; waited += lateWatchStepMs) {
+        if (firstAt < 0 && stopRequested(engine)) return -1;
         engine.sleep(lateWatchStepMs);
         int count = 0;
         notePortFailure(t, t.port.read(chunk, count));
@@ -92,14 +120,16 @@
 // Reads one device `rounds` times: a link reset to everyone listening, the
 // selection, then the data request, repeated as a reading repeats it. A
 // request that got nothing is listened after for a late answer: such a
-// device is late, not weak.
-void checkDevice(const BusEngine& engine, LinkTransaction& t, int rounds, DeviceCheck& device, bool& echo) {
+// device is late, not weak. Returns false when a stop left readings undone;
+// the exchange it came in is still finished.
+bool checkDevice(BusEngine& engine, LinkTransaction& t, int rounds, DeviceCheck& device, bool& echo) {
     SecondaryAddress address;
     parseSecondaryAddress(device.secondaryAddress.c_str(), address);
     std::uint8_t selection[8];
     secondaryAddressToWire(address, selection);
     bool fcb = true;
     for (int round = 0; round < rounds && !portGone(t); ++round) {
+        if (stopRequested(engine)) return false;
         buildSndNke(t, addressBroadcast);
         transact(engine, t);
         buildSelect(t, address);
@@ -114,19 +144,26 @@
         }
         buildReqUd2(t, addressSelected, fcb);
         for (int attempt = 0; attempt <= dataRequestRepeats && !portGone(t); ++attempt) {
+            if (stopRequested(engine)) return false;
             transact(engine, t);
             // A request the port took with it is no request the device had.
             if (portGone(t)) break;
             echo = echo || t.echoRemoved;
+            int after = -1;
+            if (t.rxLength == 0) {
+                after = listenForLateAnswer(engine, t);
+                // Nor is one whose late answer a stop left unheard: it is
+                // neither answered nor missed.
+                if (after < 0 && stopRequested(engine)) return false;
+            }
             ++device.requests;
             if (attempt > 0) ++device.repeats;
+            if (after >= 0) {
+                device.answerMs.push_back(windowMs(t) + after);
+                ++device.answered;
+                break;
+            }
             if (t.rxLength == 0) {
-                const int after = listenForLateAnswer(engine, t);
-                if (after >= 0) {
-                    device.answerMs.push_back(windowMs(t) + after);
-                    ++device.answered;
-                    break;
-                }
                 ++device.missed;
                 continue;
             }
@@ -139,6 +176,7 @@
         }
         fcb = !fcb;
     }
+    return true;
 }
 
 }  // namespace
@@ -151,10 +189,15 @@
     check.answerLimitMs = (answerBits * 1000 + rate - 1) / rate + answerFixedMs;
 
     engine.log("LINE_CHECK: listening to the idle line for %d ms", listenMs);
-    check.listenMs = listenMs;
-    check.noiseBytes = listen(engine, port, check.portLost);
+    // A stop left over from an earlier command is not meant for this check.
+    engine.status().abortRequested.store(false);
+    listen(engine, port, check);
     if (check.portLost) {
         command.portLost = true;
+        return check;
+    }
+    if (stopRequested(engine)) {
+        noteStop(engine, check);
         return check;
     }
 
@@ -185,6 +228,11 @@
         device.secondaryAddress = entry.secondaryAddress;
         check.devices.push_back(device);
     }
+    // Stopped in the search: the devices found so far are named, none is read.
+    if (check.searchOutcome == SearchOutcome::Aborted) {
+        noteStop(engine, check);
+        return check;
+    }
 
     LinkTransaction& t = engine.transaction();
     clearTransaction(t);
@@ -193,7 +241,18 @@
     t.timing = TimingProfile::Fast;
     t.latencyMs = command.latencyMs;
     engine.log("LINE_CHECK: reading %d device(s) %d time(s) each", static_cast<int>(check.devices.size()), rounds);
-    for (DeviceCheck& device : check.devices) checkDevice(engine, t, rounds, device, check.echo);
+    bool whole = true;
+    for (DeviceCheck& device : check.devices) {
+        whole = checkDevice(engine, t, rounds, device, check.echo);
+        if (!whole) break;
+    }
+    if (!whole) {
+        noteStop(engine, check);
+    } else {
+        // A stop after the last reading came too late for this check and is
+        // not meant for the next command.
+        engine.status().abortRequested.store(false);
+    }
     check.wayDelayMs = wayDelay(check.devices, check.answerLimitMs, rate);
     if (portGone(t)) {
         check.portLost = true;
@@ -237,7 +296,8 @@
         // Behind a way with a delay of its own the answers carry its jitter
         // too: there a device is judged by its quickest answer.
         const int judged = check.wayDelayMs > 0 ? spread.min : spread.max;
-        if (judged >= 0 && late(judged - check.wayDelayMs, check.answerLimitMs))
+        if (judged < 0 || wayUntold(check)) continue;
+        if (late(judged - check.wayDelayMs, check.answerLimitMs))
             findings.push_back({LineProblem::LateDevice, device.secondaryAddress});
     }
     for (const DeviceCheck& device : check.devices)
